When a GIF image's code stream is damaged partway through, the frame decoder returns an error status but handles the pixels it did decode inconsistently. An interlaced image leaves nothing in the caller's buffer, and an image whose colour table lists white first leaves its pixels there with black and white swapped. A caller that wants to show or salvage the part before the damage can't rely on it. Leave the decoded pixels in their proper rows and colours in both cases. Status values and complete images must stay as they are.

The LZW decoder promises that pixels decoded before a failure stay in its output, and CLzwResult reports how many there are in m_nPixels. Decode does not carry that promise through to its own caller. When complete is false it returns at once, before Deinterlace and Invert run. For an interlaced image the decoded rows are therefore still in m_interlaced and never reach bits. For an inverted image that is not interlaced, the pixels are in bits but still hold raw indices, so white shows as black.

Simply running the two existing steps before the return would be wrong. Deinterlace walks all m_nHeight rows, so it would also copy rows the damaged stream never delivered, and those could probably hold data from an earlier image. Invert also covers the full height, so it would flip whatever the caller had in the undecoded part of bits. Both steps have to stop where the decoded pixels stop. Their signatures are declared in the header, so I leave those alone and pass the limit another way.

For the flip, I move the loop into a file-local InvertPixels that takes a pixel count, and Invert calls it with the full width times height. On failure I call it on out with result.m_nPixels, before any reordering, because in the order sent the decoded pixels are one contiguous run. For the reordering, I shrink m_interlaced to GetLzwFrameBytes of the decoded pixels, and Deinterlace copies only as many bytes as the vector holds. That function counts whole rows at full stride and the last row up to its last pixel, which is exactly the amount to place. Shrinking does no harm to later images, provided the vector is resized to the frame size before each interlaced decode, which Decode does.

Take a 16 by 8 interlaced image with a stride of 2 whose stream fails after 40 pixels. Today bits is left untouched. With the change, m_interlaced shrinks to 5 bytes: two bytes go to row 0, two to row 4 and one to row 2, and the other rows keep what the caller had. Now take a 16-pixel-wide inverted image, not interlaced, that fails after 20 pixels, all index 0. Today its three decoded bytes are 00 00 00, which is black. With the change they are FF FF F0, so the 20 pixels are white and the unused half of the third byte is 0.

If nothing was decoded, InvertPixels does not enter its loop and the reordering is skipped, so bits stays as it was. If the stream breaks after the last pixel in a way that complete does not accept, the status is still an error, but the whole picture is in place. For complete images m_interlaced keeps its full size and Invert covers the same bytes with the same mask for the last byte, so the result is the same as before. The returned statuses do not change either.

One thing a caller can notice is that a failed interlaced decode now writes to bits. A failed decode of a non-interlaced image already can, so callers probably treat the buffer as spent after an error, but it is worth checking that none reuses it as the previous frame. Tests should cut a stream mid-row for the plain, interlaced, inverted and combined cases. They should compare the decoded pixels with the intact image, and check that undelivered rows and pad bytes keep a fill pattern. Decoding a complete interlaced image with the same decoder right after a damaged one would pin down the resize.

@@ -1,7 +1,26 @@
 // Decoding one gathered GIF image into a frame.
 #include "GifFrameDecoder.h"
 
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Flips the first pixelCount pixels of rows rowWidth pixels wide; the bits after them in the
+// last byte of a row come out 0.
+void InvertPixels(std::uint8_t* bits, std::size_t pixelCount, int rowWidth, std::size_t stride) {
+    for (std::uint8_t* row = bits; pixelCount > 0; row += stride) {
+        const std::size_t rowPixels = std::min(pixelCount, static_cast<std::size_t>(rowWidth));
+        const std::size_t rowBytes = (rowPixels + 7) / 8;
+        for (std::size_t i = 0; i < rowBytes; ++i)
+            row[i] = static_cast<std::uint8_t>(~row[i]);
+        if (rowPixels % 8)
+            row[rowBytes - 1] &= static_cast<std::uint8_t>(0xFF00u >> (rowPixels % 8));
+        pixelCount -= rowPixels;
+    }
+}
+
+} // namespace
 
 CGifFrameDecoder::CGifFrameDecoder(int width, int height)
     : m_nWidth(width), m_nHeight(height),
@@ -22,8 +41,16 @@
     const bool complete =
         result.m_nPixels == pixels && (result.IsOk() || result.m_nStatus == LZW_TOO_MANY_PIXELS ||
                                        result.m_nStatus == LZW_NO_END_CODE);
-    if (!complete)
+    if (!complete) {
+        // The pixels before the damage still go to bits, in their own rows and colours.
+        if (image.m_bInverted)
+            InvertPixels(out, result.m_nPixels, m_nWidth, m_nStride);
+        if (image.m_bInterlaced && result.m_nPixels > 0) {
+            m_interlaced.resize(GetLzwFrameBytes(result.m_nPixels, m_nWidth));
+            Deinterlace(bits);
+        }
         return result.m_nStatus == LZW_BAD_PIXEL ? GIF_READ_BAD_PIXEL : GIF_READ_BAD_CODE_STREAM;
+    }
     if (image.m_bInterlaced)
         Deinterlace(bits);
     if (image.m_bInverted)
@@ -38,21 +65,18 @@
     static const int STEP[4] = {8, 8, 4, 2};
     const std::size_t rowBytes = (static_cast<std::size_t>(m_nWidth) + 7) / 8;
     const std::uint8_t* source = m_interlaced.data();
+    std::size_t left = m_interlaced.size(); // less than a frame after a damaged stream
     for (int pass = 0; pass < 4; ++pass)
-        for (int y = START[pass]; y < m_nHeight; y += STEP[pass]) {
-            std::memcpy(bits + static_cast<std::size_t>(y) * m_nStride, source, rowBytes);
-            source += m_nStride;
+        for (int y = START[pass]; y < m_nHeight && left > 0; y += STEP[pass]) {
+            std::memcpy(bits + static_cast<std::size_t>(y) * m_nStride, source,
+                        std::min(rowBytes, left));
+            const std::size_t taken = std::min(m_nStride, left);
+            source += taken;
+            left -= taken;
         }
 }
 
 // Index 0 stood for white: every pixel flips; the spare bits stay 0.
 void CGifFrameDecoder::Invert(std::uint8_t* bits) const {
-    const std::size_t rowBytes = (static_cast<std::size_t>(m_nWidth) + 7) / 8;
-    const auto last = static_cast<std::uint8_t>(m_nWidth % 8 ? 0xFF00u >> (m_nWidth % 8) : 0xFF);
-    for (int y = 0; y < m_nHeight; ++y) {
-        std::uint8_t* row = bits + static_cast<std::size_t>(y) * m_nStride;
-        for (std::size_t i = 0; i < rowBytes; ++i)
-            row[i] = static_cast<std::uint8_t>(~row[i]);
-        row[rowBytes - 1] &= last;
-    }
+    InvertPixels(bits, static_cast<std::size_t>(m_nWidth) * m_nHeight, m_nWidth, m_nStride);
 }
